The humanoid ragdoll tests follow one fall only: a body without an animated pose is tipped over, freezes and is resurrected. Please also cover what happens to a frozen body afterwards. A further hit should make it limp until it freezes again, and it should still resurrect into its pose. A body with an animated pose should stay where it lies while its bones turn, then resurrect into the pose as it is at that moment. The check after a resurrection should also confirm rotations, parents and pin weights, because positions alone can hide a badly restored body. Keep the existing checks.

The limp-body test builds the ragdoll without an animated pose, lets it stand for 0.2 seconds, calls Freeze, hits the spine, waits for `settleTime()` plus 0.1 seconds and checks how the body lies. It then checks the joints and, after Resurrect, the recorded positions. That is a single pass through the three states. After the body is Frozen, the test does nothing to it except resurrect it.

RagdollController promises more than that. Its header says that a hit on a frozen muscle brings the body back to falling, and that Freeze does nothing when the body is not alive. It also says that Resurrect puts every muscle back into its pose under its own parent, pinned again. The limp-body test checks neither of the first two promises, and it checks the third only in part.

The resurrection loop compares each muscle's world position with the recorded one, within 1e-4, and expects a kinematic body. Suppose Resurrect placed LowerArmL correctly in the world but left it directly under the ragdoll. The distance would be 0 and `isKinematic()` would be true, so both present checks would pass. The forearm would only be found wrong later, when the upper arm turned and the forearm stayed behind. Comparing the parent with the one recorded before the fall catches this at once.

Rotation has a similar gap. A Head turned about its own origin keeps its position, and it has no child muscle whose position would give the turn away. I therefore record world rotations as well and allow half a degree of difference. That is far below any visible error, and it leaves room for the rounding of an arc cosine near 1, which is coarse in 32-bit floats.

New cases need the same recording, the same fall and the same questions about the result, and all of these currently sit inline in one test. Copying them into two more tests would triplicate the push, the wait and the tolerances. I prefer to move them into the fixture, next to `Lowest` and `WidestJointGap`, and to let the existing test use them with its values unchanged.

The recording becomes a small struct, `Stance`, with positions, rotations, anchors and parents, all in the order of `muscles()`. The anchors are local positions, so they mean something as joint offsets only when they are taken while the muscles are nested. The parents are Transform pointers. Freezing changes where a muscle hangs but does not replace its object, so those pointers stay usable for the frozen body.

This also simplifies `WidestJointGap`. Today it searches all muscles for a name from a table and dereferences the result unchecked, so a name that matches nothing would crash the test. With a recorded parent there is no search. The table still has value, because it states which body part each muscle belongs to. I keep it in the limp-body test and compare it directly with the recorded parents. Entry 4 is "UpperArmL", for example, so the fifth muscle must hang on an object of that name. A wrong hierarchy then fails with names instead of an unexplained joint gap.

The fall itself goes into `TipOver`: Freeze, the push of 40 along +z at 0.4 above the spine's origin, and the wait. With the default settle time of 3 seconds the wait is 3.1 seconds. I also expect the Dead state right after Freeze, which separates going limp from being frozen. The final state stays a fatal assertion. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

The first new case starts from the same body and the same fall. Calling Freeze on the frozen body must leave it Frozen. Then the spine is hit with half the first push, at its origin and along the road, and the state must be Dead immediately, because the controller handles the hit before the impulse acts. If the controller ignored hits on a frozen body, the state would remain Frozen and this check would fail. No check in the present limp-body test would notice.

After 0.1 seconds I only require that the spine has moved by more than 0.001. The exact distance depends on masses and friction that this test has no reason to pin down, but a push of 20 that reached the body should exceed this threshold easily. After another full settle time the body must be Frozen again, on the road, with joint gaps below 0.03. I leave the hinge angles to the first test, since the second push is weaker and the limits are already examined there in detail.

The second new case needs the animated pose. The body falls while its bones keep standing, and after it is frozen I turn the left shoulder and the right knee by -60 degrees about x. A controller that kept following targets would pull those two muscles to their bones' local placements, and the comparison with the lying placement would show it. Here the rotations matter as well, because a frozen arm no longer carries its forearm, so a wrongly turned arm need not move anything else.

Resurrect must then use the turned bones, not the pose from before the fall. With the shoulder at Euler(-60, 0, 0), the UpperArmL muscle must have that local rotation within 0.1 degrees, and LowerLegR must match the knee in the same way. Afterwards I turn both bones back to their recorded rotations and expect the whole body to match the original stance. That one comparison covers every muscle, including those whose bones never moved, and it shows that following works again after the resurrection.

I also add one line to the test with the hit arm: the ragdoll must still be alive after the hit. This marks the contrast with the frozen body, where the same kind of call changes the state. On a living body a hit loosens a single muscle, and the neighbouring check already says so for the forearm.

All the thresholds for the road, the joints and the restored positions stay as they are, and no existing check is dropped. The file already uses `std::min`, `std::max`, `std::atan2` and `std::size_t` without including the headers that declare them, and the helpers use `std::size_t` again, so I include `<algorithm>`, `<cmath>` and `<cstddef>` explicitly. The opening comment says that one test lets the body fall, which stops being true, so it has to describe the wider group. The remaining risk is that the new falls depend on the real solver, so I keep their expectations to bounds that the first fall already uses or to states that the controller documents.

@@ -1,13 +1,17 @@
 /*
  * Builds a complete humanoid ragdoll under an enemy object and runs it in a real engine, looking
- * at single muscles by name. One test lets the body fall, checks its joints and hinge limits once
- * it is frozen, and puts it back into its pose. The others build it with an animated pose, turn
+ * at single muscles by name. Some tests let the body fall, check it once it is frozen (its joints
+ * and hinge limits, a further hit, a pose that changes meanwhile) and put it back into its pose.
+ * The others build it with an animated pose, turn
  * bones of that pose and check that the muscles follow, also after a hit, a change of target or
  * the loss of a muscle, a bone or a limb. Positions and rotations to compare with are recorded
  * before the step that disturbs them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -55,27 +59,83 @@
             lowest = std::min(lowest, CollisionTests::LowestPoint(collider->worldShape()));
         return lowest;
     }
-    // How far each child's origin is from its joint's point on the parent, at most.
-    static float WidestJointGap(const RagdollController& ragdoll, const std::vector<Vector3>& anchors,
-                                const std::vector<const char*>& parents) {
+    // How the muscles are placed at one moment, each list in the order of muscles(). The anchors are
+    // local positions: they are offsets from the body part above only if taken while the muscles are
+    // nested, so before Freeze.
+    struct Stance {
+        std::vector<Vector3> positions;
+        std::vector<Quaternion> rotations;
+        std::vector<Vector3> anchors;
+        std::vector<Transform*> parents;
+    };
+    static Stance StanceOf(const RagdollController& ragdoll) {
+        Stance stance;
+        for (MuscleCollision* muscle : ragdoll.muscles()) {
+            stance.positions.push_back(muscle->transform().position());
+            stance.rotations.push_back(muscle->transform().rotation());
+            stance.anchors.push_back(muscle->transform().localPosition());
+            stance.parents.push_back(muscle->transform().parent());
+        }
+        return stance;
+    }
+    // How far each child's origin is from its joint's point on the parent, at most. The stance is
+    // that of the standing body.
+    static float WidestJointGap(const RagdollController& ragdoll, const Stance& stance) {
         float widest = 0.0f;
         const std::vector<MuscleCollision*> all = ragdoll.muscles();
-        // Entry 0 is the pelvis, which hangs on no other muscle. The anchors and parent names are
-        // matched to the muscles by index, so both lists must be in the order of muscles().
+        // Entry 0 is the pelvis, which hangs on no other muscle.
         for (std::size_t i = 1; i < all.size(); ++i) {
-            // The parent is looked up by name and not through the transform, because freezing
-            // moves the muscles directly under the ragdoll. Each name from index 1 on must match a
-            // muscle, as the pointer is used unchecked.
-            const Transform* parent = nullptr;
-            for (MuscleCollision* m : all) {
-                if (m->name() == parents[i]) parent = &m->transform();
-            }
+            // The recorded parent and not the present one, because freezing moves the muscles
+            // directly under the ragdoll.
+            const Transform& parent = *stance.parents[i];
             // The child's original local offset, turned and moved with the parent as it lies now,
             // is where the joint should be. A perfect joint gives a distance of 0.
-            const Vector3 anchor = parent->position() + parent->rotation() * anchors[i];
+            const Vector3 anchor = parent.position() + parent.rotation() * stance.anchors[i];
             widest = std::max(widest, math::Distance(anchor, all[i]->transform().position()));
         }
         return widest;
+    }
+
+    static void ExpectLiesOnTheRoad(const RagdollController& ragdoll) {
+        for (MuscleCollision* muscle : ragdoll.muscles()) {
+            EXPECT_GT(Lowest(*muscle), -0.02f) << muscle->name() << " not under the road";
+            EXPECT_LT(muscle->transform().position().y, 0.6f) << muscle->name() << " lies low";
+        }
+    }
+    // The stance is matched by index, so this also relies on the muscles keeping their order through
+    // freezing and resurrection.
+    static void ExpectPlacedAs(const Stance& stance, const RagdollController& ragdoll) {
+        const std::vector<MuscleCollision*> all = ragdoll.muscles();
+        ASSERT_EQ(all.size(), stance.positions.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Transform& placed = all[i]->transform();
+            EXPECT_LT(math::Distance(placed.position(), stance.positions[i]), 1e-4f) << all[i]->name();
+            EXPECT_LT(math::Angle(placed.rotation(), stance.rotations[i]), 0.5f) << all[i]->name();
+        }
+    }
+    // Alive, placed as recorded, and each muscle under its own parent again.
+    static void ExpectStandsAs(const Stance& stance, const RagdollController& ragdoll) {
+        EXPECT_TRUE(ragdoll.IsAlive());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(stance, ragdoll));
+        const std::vector<MuscleCollision*> all = ragdoll.muscles();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->transform().parent(), stance.parents[i]) << all[i]->name() << " under its parent";
+            EXPECT_EQ(all[i]->pinWeight(), 1.0f) << all[i]->name();
+            EXPECT_TRUE(all[i]->rigidbody()->isKinematic()) << all[i]->name() << " held on its full pin";
+        }
+    }
+    // Lets a standing body go limp, pushes it over forwards and waits until it is frozen.
+    void TipOver(RagdollController& ragdoll) {
+        ragdoll.Freeze();
+        EXPECT_EQ(ragdoll.state(), RagdollState::Dead) << "limp, not frozen yet";
+        MuscleCollision& spine = Muscle(ragdoll, "Spine");
+        // The push lands 0.4 above the spine's origin, so it tips the body over towards +z as well
+        // as moving it.
+        spine.Hit(20.0f, {0, 0, 40}, spine.transform().position() + Vector3(0, 0.4f, 0));
+        // A body that has not come to rest is frozen once the settle time is over, so this wait is
+        // long enough in either case.
+        RunFor(ragdoll.settleTime() + 0.1f);
+        ASSERT_EQ(ragdoll.state(), RagdollState::Frozen);
     }
 
     Engine engine;
@@ -89,33 +149,18 @@
     // must end the test here.
     ASSERT_EQ(ragdoll.muscleCount(), 11u);
     RunFor(0.2f);
-    std::vector<Vector3> standing, anchors;
+    const Stance standing = StanceOf(ragdoll);
     const std::vector<const char*> parents = {"", "Pelvis", "Spine", "Spine", "UpperArmL", "Spine", "UpperArmR",
                                               "Pelvis", "UpperLegL", "Pelvis", "UpperLegR"};
-    // Recorded before Freeze, while the muscles are still nested: afterwards a local position is
-    // no longer the offset from the body part it hangs on.
-    for (MuscleCollision* muscle : ragdoll.muscles()) {
-        standing.push_back(muscle->transform().position());
-        anchors.push_back(muscle->transform().localPosition());
-    }
+    for (std::size_t i = 1; i < parents.size(); ++i)
+        EXPECT_EQ(standing.parents[i]->name(), parents[i]) << "muscle " << i << " hangs on its body part";
     EXPECT_NEAR(Muscle(ragdoll, "Head").transform().position().y, 1.6f, 1e-4f) << "stands on its pins";
 
-    ragdoll.Freeze();
-    MuscleCollision& spine = Muscle(ragdoll, "Spine");
-    // The push lands 0.4 above the spine's origin, so it tips the body over towards +z as well as
-    // moving it.
-    spine.Hit(20.0f, {0, 0, 40}, spine.transform().position() + Vector3(0, 0.4f, 0));
-    // A body that has not come to rest is frozen once the settle time is over, so this wait is
-    // long enough in either case.
-    RunFor(ragdoll.settleTime() + 0.1f);
-    ASSERT_EQ(ragdoll.state(), RagdollState::Frozen);
-    for (MuscleCollision* muscle : ragdoll.muscles()) {
-        EXPECT_GT(Lowest(*muscle), -0.02f) << muscle->name() << " not under the road";
-        EXPECT_LT(muscle->transform().position().y, 0.6f) << muscle->name() << " lies low";
-    }
+    ASSERT_NO_FATAL_FAILURE(TipOver(ragdoll));
+    ExpectLiesOnTheRoad(ragdoll);
     // The enemy stands at z = 10, so the head has to end more than 1 unit further on.
     EXPECT_GT(Muscle(ragdoll, "Head").transform().position().z, 11.0f) << "pushed over forwards";
-    EXPECT_LT(WidestJointGap(ragdoll, anchors, parents), 0.03f) << "the joints held the body together";
+    EXPECT_LT(WidestJointGap(ragdoll, standing), 0.03f) << "the joints held the body together";
     const std::pair<const char*, const char*> hinges[] = {
         {"LowerLegL", "UpperLegL"}, {"LowerLegR", "UpperLegR"}, {"LowerArmL", "UpperArmL"}, {"LowerArmR", "UpperArmR"}};
     for (const auto& [lowerName, upperName] : hinges) {
@@ -139,14 +184,32 @@
     }
     ragdoll.Resurrect();
     RunFor(0.1f);
-    EXPECT_TRUE(ragdoll.IsAlive());
-    const std::vector<MuscleCollision*> all = ragdoll.muscles();
-    // The recorded positions are matched by index, so this also relies on the muscles keeping
-    // their order through freezing and resurrection.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_LT(math::Distance(all[i]->transform().position(), standing[i]), 1e-4f) << all[i]->name();
-        EXPECT_TRUE(all[i]->rigidbody()->isKinematic()) << all[i]->name() << " held on its full pin";
-    }
+    ExpectStandsAs(standing, ragdoll);
+}
+
+TEST_F(HumanoidRagdollTest, AHitOnAFrozenBodyLetsItFallAgainAndItStillResurrectsIntoItsPose) {
+    RagdollController& ragdoll = *HumanoidRagdoll::Build(engine.scene(), enemy.transform(), false).ragdoll;
+    RunFor(0.2f);
+    const Stance standing = StanceOf(ragdoll);
+    ASSERT_NO_FATAL_FAILURE(TipOver(ragdoll));
+    ragdoll.Freeze();
+    EXPECT_EQ(ragdoll.state(), RagdollState::Frozen) << "only a living body goes limp by Freeze";
+
+    MuscleCollision& spine = Muscle(ragdoll, "Spine");
+    const Vector3 lay = spine.transform().position();
+    // Half the push that tipped the body over, at the spine's origin and along the road.
+    spine.Hit(20.0f, {0, 0, 20}, lay);
+    EXPECT_EQ(ragdoll.state(), RagdollState::Dead) << "limp again";
+    RunFor(0.1f);
+    EXPECT_GT(math::Distance(spine.transform().position(), lay), 0.001f) << "the push moves it";
+    RunFor(ragdoll.settleTime() + 0.1f);
+    ASSERT_EQ(ragdoll.state(), RagdollState::Frozen);
+    ExpectLiesOnTheRoad(ragdoll);
+    EXPECT_LT(WidestJointGap(ragdoll, standing), 0.03f) << "still in one piece";
+
+    ragdoll.Resurrect();
+    RunFor(0.1f);
+    ExpectStandsAs(standing, ragdoll);
 }
 
 TEST_F(HumanoidRagdollTest, MusclesFollowTheirAnimatedBonesAndAHitSwingsOneLimbThatSwingsBack) {
@@ -177,6 +240,7 @@
     arm.Hit(50.0f, {0, 0, -8}, arm.transform().TransformPoint({0, -0.3f, 0}));
     EXPECT_FALSE(arm.rigidbody()->isKinematic());
     EXPECT_TRUE(forearm.rigidbody()->isKinematic()) << "only the hit muscle loosens";
+    EXPECT_TRUE(ragdoll.IsAlive()) << "a hit does not make a living body limp";
     RunFor(0.1f);
     EXPECT_GT(math::Angle(arm.transform().localRotation(), raised), 5.0f) << "knocked off its pose";
     // The arm may turn but not come off: its origin is compared with its rest offset carried along
@@ -192,6 +256,37 @@
     EXPECT_TRUE(arm.rigidbody()->isKinematic()) << "pinned again";
     EXPECT_EQ(arm.pinWeight(), 1.0f);
     EXPECT_LT(math::Angle(arm.transform().localRotation(), raised), 0.01f);
+}
+
+TEST_F(HumanoidRagdollTest, AFrozenBodyIgnoresItsAnimatedPoseAndResurrectsIntoThePoseOfThatMoment) {
+    const HumanoidRagdoll built = HumanoidRagdoll::Build(engine.scene(), enemy.transform(), true);
+    RagdollController& ragdoll = *built.ragdoll;
+    RunFor(0.2f);
+    const Stance standing = StanceOf(ragdoll);
+    Transform& shoulder = *built.pose->Find("Pelvis/Spine/UpperArmL");
+    Transform& knee = *built.pose->Find("Pelvis/UpperLegR/LowerLegR");
+    const Quaternion shoulderWas = shoulder.localRotation();
+    const Quaternion kneeWas = knee.localRotation();
+    ASSERT_NO_FATAL_FAILURE(TipOver(ragdoll));
+    ExpectLiesOnTheRoad(ragdoll);  // while the animated bones still stand
+
+    const Stance lying = StanceOf(ragdoll);
+    const Quaternion raised = math::Euler(-60, 0, 0);
+    shoulder.SetLocalRotation(raised);
+    knee.SetLocalRotation(raised);
+    RunFor(0.1f);
+    EXPECT_EQ(ragdoll.state(), RagdollState::Frozen);
+    ExpectPlacedAs(lying, ragdoll);
+
+    ragdoll.Resurrect();
+    RunFor(0.1f);
+    EXPECT_LT(math::Angle(Muscle(ragdoll, "UpperArmL").transform().localRotation(), raised), 0.1f);
+    EXPECT_LT(math::Angle(Muscle(ragdoll, "LowerLegR").transform().localRotation(), raised), 0.1f);
+    // With both bones turned back, the whole body has to stand as it did before the fall.
+    shoulder.SetLocalRotation(shoulderWas);
+    knee.SetLocalRotation(kneeWas);
+    RunFor(0.1f);
+    ExpectStandsAs(standing, ragdoll);
 }
 
 TEST_F(HumanoidRagdollTest, AHeldMuscleFollowsTheBoneItIsGivenAndALostMuscleOrBoneIsLeftAlone) {
